The configured database server is only understood as a host with an optional instance. Administrators also write SQL Server addresses as `host,port`, `host\instance,port` or `tcp:host`. Today a port after the comma is kept as part of the host or instance name while the separate Port setting still applies, and FreeTDS receives the `tcp:` prefix as part of the host.

Accept these spellings. A port written in the address takes precedence over the Port setting. A port that is not a number from 1 to 65535, a missing host before the comma, or a non-TCP protocol prefix under FreeTDS should give a clear error. Existing plain addresses must keep working unchanged.

`Address` turns `DbSettings` into a `ServerAddress`, and the only structure it looks for in `db.Server` is the first backslash. Everything before the backslash becomes `host`, everything after it becomes `instance`, and the port comes solely from `db.Port`. SQL Server clients commonly accept a richer form: an optional protocol prefix, the host, an optional instance, and an optional port after a comma. An administrator who copies such an address into the settings gets a `ServerAddress` whose fields do not mean what their names say.

Take `db.Server` as `shop,1444` with `db.Port` at 1433. The present lines find no backslash, so `host` is `shop,1444`, `instance` is empty, `instanceLookup` is false and `port` is 1433. The driver is therefore given a host name containing a comma together with a port that contradicts it. With the new lines, `host` is `shop` and `port` is 1444, which is what the administrator wrote.

The instance form goes wrong in a different way. For `shop\POS,1444` with `db.Port` at 1433, the present code stores `POS,1444` as the instance and leaves `port` at 0, because a named instance on the default port is left to the driver's lookup. Microsoft's drivers may well cope, since the joined text happens to be in their own syntax, but FreeTDS takes its port as a separate attribute, so there the number is probably lost or misread. The new lines give `shop`, `POS` and 1444, and this works the same for either driver.

I want the parsing to stay in `Address` rather than in the settings loader. `DbSettings` holds what the administrator wrote, and this function already interprets that text, including the driver-specific handling of `.` and `(local)`. Passing the raw text through for Microsoft's drivers and parsing it only for FreeTDS would be another option, but then the port from `db.Port` would still have to be suppressed whenever the text already has one. Parsing once into separate fields is simpler, and the existing code that builds the attributes can go on using `a.port` and `server`.

The precedence rule needs to be explicit. A port in the address is more specific than the separate setting, and 1433 is the default, so `db.Port` often says nothing about the administrator's intention. I therefore let the written port win, and `db.Port` is consulted only when `a.port` is still 0. This also means that `shop\POS,1433` asks for port 1433 directly and not for an instance lookup, since someone who writes the port next to the instance means it. The comment on the lookup has to say so, because a port other than the default is no longer the only one taken as given.

The prefix needs care because a colon also occurs in IPv6 addresses. I match only the four known prefixes `tcp:`, `np:`, `lpc:` and `admin:`, ignoring ASCII case, instead of splitting at the first colon. An address such as `::1` therefore keeps all of its text as the host. For Microsoft's drivers the prefix is stored as written and put back in front of the host, so `tcp:shop` yields the same server text as before. For FreeTDS `tcp:` is dropped, and this happens before the local shorthands are compared, so `tcp:.` also becomes `127.0.0.1` there.

The other three prefixes have no useful meaning under FreeTDS, which connects over TCP. Today `np:shop` simply becomes a host name there, and the failure would probably surface later as a name that cannot be resolved. Returning an error that names the protocol is more helpful. With Microsoft's drivers these prefixes keep their current treatment, and I deliberately do not look for a port after them, because a pipe path may legitimately contain a comma.

A malformed port should be an error rather than being ignored. Falling back to `db.Port` for `shop,14x4` would connect somewhere the administrator did not ask for, or fail with a misleading message. `std::from_chars` suits this because it is independent of the locale and reports where it stopped, so trailing characters are caught by comparing the end pointer. Splitting at the first comma means that `shop,1444,1433` has the port text `1444,1433`, which is rejected as well. Spaces around the comma are harmless and easy to type, so I trim the host part and the port part in that form. An address without a comma is not trimmed, so its text stays as it is today.

Since `Address` can now fail, it returns `Result<ServerAddress>`, and `OdbcConnectionString` passes the error on. That function already returns `Result<std::string>`, so its signature does not change, and start-up should see the new errors the same way it sees any other failure to build the string. The messages are in Chinese, in keeping with the log texts the program uses, and they quote the offending text from the server setting.

The integration test for this code already compares `OdbcConnectionString` against expected results for a table of server and driver pairs, which is the natural place for new cases. I would pin `shop,1444`, `shop, 1444`, `shop\POS,1444` and `TCP:shop` for both driver families, each with `db.Port` at 1433. A case with `db.Port` at 1500 and `shop,1444` should show that the written port wins.

The failing cases deserve tests too: `shop,`, `shop,0`, `shop,65536`, `shop,14x4` and `,1444` for either driver, and `np:shop` under FreeTDS. The accepted limits, 1 and 65535, should be checked alongside them. Finally, plain hosts, `host\instance` on the default port and `host\instance` with another `db.Port` must produce exactly the strings they produce now, because installed configurations depend on them.

@@ -1,6 +1,8 @@
 #include "store/init_db.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kDefaultPort = 1433;
+constexpr int kMaxPort = 65535;
+
+// The protocol prefixes SQL Server clients know before a host, as in "tcp:host".
+constexpr std::string_view kTcp = "tcp:";
+constexpr std::string_view kProtocols[] = {kTcp, "np:", "lpc:", "admin:"};
+
+std::string_view Trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port after the comma of "host,port": a whole number from 1 to 65535.
+Result<int> WrittenPort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > kMaxPort)
+    return Fail("数据库服务器地址中的端口无效: \"" + std::string(text) + "\"");
+  return port;
+}
 
 // Brace-quoting of one attribute value. The ODBC rule doubles "}"; FreeTDS (1.3) instead takes
 // everything up to the first "};" as the value, with no undoubling, so there a value must not
@@ -33,23 +56,52 @@
 
 bool IsFreeTds(std::string_view driver) { return AsciiLower(driver).find("freetds") != std::string::npos; }
 
+// Takes a known protocol prefix off the front of `server` and returns it as written; empty when
+// there is none. Other colons, as in an IPv6 address, belong to the host.
+std::string_view TakeProtocol(std::string_view& server) {
+  for (std::string_view protocol : kProtocols) {
+    std::string_view start = server.substr(0, protocol.size());
+    if (!EqualIgnoringAsciiCase(start, protocol)) continue;
+    server.remove_prefix(protocol.size());
+    return start;
+  }
+  return {};
+}
+
 struct ServerAddress {
+  std::string protocol;  // with its colon; empty when none is written, and for FreeTDS
   std::string host;
   std::string instance;  // empty for the default instance
   int port = 0;          // 0: the driver's choice (1433, or the instance's port)
 };
 
-ServerAddress Address(const DbSettings& db, bool freeTds) {
+// Reads "[protocol:]host[\instance][,port]". A port written there goes before the Port setting.
+Result<ServerAddress> Address(const DbSettings& db, bool freeTds) {
   ServerAddress a;
-  auto slash = db.Server.find('\\');
-  a.host = db.Server.substr(0, slash);
-  if (slash != std::string::npos) a.instance = db.Server.substr(slash + 1);
+  std::string_view server = db.Server;
+  a.protocol = TakeProtocol(server);
+  bool overTcp = a.protocol.empty() || EqualIgnoringAsciiCase(a.protocol, kTcp);
+  if (freeTds) {
+    if (!overTcp) return Fail("FreeTDS驱动不支持数据库服务器地址中的协议\"" + a.protocol + "\"");
+    a.protocol.clear();  // FreeTDS would take the prefix for a part of the host name
+  }
+  // Only TCP addresses have a port; a pipe's path may hold a comma of its own.
+  if (auto comma = server.find(','); overTcp && comma != std::string_view::npos) {
+    auto port = WrittenPort(Trimmed(server.substr(comma + 1)));
+    if (!port) return std::unexpected(port.error());
+    a.port = *port;
+    server = Trimmed(server.substr(0, comma));
+    if (server.empty()) return Fail("数据库服务器地址缺少主机名: \"" + db.Server + "\"");
+  }
+  auto slash = server.find('\\');
+  a.host = server.substr(0, slash);
+  if (slash != std::string_view::npos) a.instance = server.substr(slash + 1);
   // FreeTDS does not know the Windows shorthands for this computer.
   if (freeTds && (a.host == "." || a.host == "(local)")) a.host = "127.0.0.1";
-  // A named instance usually listens on a port of its own; only a port other than the
-  // default is taken as given.
+  // A named instance usually listens on a port of its own; only a port written in the address
+  // or a Port setting other than the default is taken as given.
   bool instanceLookup = !a.instance.empty() && db.Port == kDefaultPort;
-  if (!instanceLookup && db.Port > 0) a.port = db.Port;
+  if (a.port == 0 && !instanceLookup && db.Port > 0) a.port = db.Port;
   return a;
 }
 
@@ -63,8 +115,11 @@
 
 Result<std::string> OdbcConnectionString(const DbSettings& db, const std::string& odbcDriver) {
   bool freeTds = IsFreeTds(odbcDriver);
-  ServerAddress a = Address(db, freeTds);
-  std::string server = a.instance.empty() ? a.host : a.host + "\\" + a.instance;
+  auto address = Address(db, freeTds);
+  if (!address) return std::unexpected(address.error());
+  const ServerAddress& a = *address;
+  std::string server = a.protocol + a.host;
+  if (!a.instance.empty()) server += "\\" + a.instance;
   std::vector<std::pair<const char*, std::string>> attributes{{"DRIVER", odbcDriver}};
   if (freeTds) {
     attributes.emplace_back("SERVER", server);
